The failure sweep breaks a single file operation per run, and everything after it works again. Real faults often persist: a drive is unplugged and nothing works from then on, or a disk fills up and further writes fail while files can still be removed. The sweep exercises neither, although the program's own cleanup then runs on a broken disk. Please cover both, starting the fault at each possible point of a conversion, for the existing log variants. Such runs must report the failure, leave no partial table, keep the input and release their files. The existing single-failure checks must stay as strict as they are.

The fixture's `convert` takes one number, `fail_at`, and its rule refuses an operation only when `++count_` equals that number. The call before it works and the call after it works again. The sweep therefore describes a glitch: one operation goes wrong on a disk that is otherwise healthy.

That leaves the harder half of error handling untested. When a write fails, the program has to clean up, and under the present rule that cleanup always runs on working storage. If a drive has vanished, the removal of a temporary table fails as well, and so does the attempt to create the next table. A mistake that needs two failures in a row cannot show up in this sweep.

Take an input where operations 5 and 6 are writes and operation 7 is a removal, with `fail_at` equal to 5. Today operation 5 gives `++count_ != fail_at` as false, so it fails. Operation 6 compares 6 with 5 and succeeds, and so does operation 7. With a lasting fault, the new rule refuses 5, because `count_ < fail_at` is false, and then it refuses 6 and 7 too, because only `Fault::once` stops after the first hit.

A full disk is a different situation from a lost one, so I want it as its own kind of fault. Only writes fail, and they keep failing, while renames and removals still work. For `Fault::disk_full` the rule returns before counting anything that is not a write, so `fail_at` then numbers the writes alone. If those two writes are the first and second of the run, `fail_at` equal to 1 refuses both and lets the removal through.

I keep all of this inside the fixture's rule. The faulty folder already asks the rule about each operation by name, for the folder and for the streams it opens, so the operation name and a counter are enough. A separate fixture would repeat the input, the expected tables and the parameters. Giving `convert` a second argument that defaults to `Fault::once` leaves the existing call `convert(n)` as it is.

With `fail_at` equal to 0 the present comparison never matches, because the counter starts at 1 when it is tested. A lasting fault needs an explicit test for this, since any count is at least 0 and a plain "from here on" comparison would refuse everything. The new rule checks `fail_at == 0` first, so the clean run that counts the operations stays clean for all three faults.

The other thing that breaks with several failures is `failed_`. The present checks use `failed_ == "remove"` to decide whether the input may still exist after a status of 0, and whether a `.part` file may stay. That works only while a single operation can fail. If a close is the first refused operation and the input's removal is refused right after it, `failed_` says "close", and the check would demand that the input is gone although the rule itself prevented that.

So I track the refused removal separately in `remove_failed_` and let `failed_` name the first refused operation for the trace. For a single failure the two conditions are equivalent: the one refused operation is a removal exactly when `failed_` equals "remove". The existing sweep therefore loses no strictness when its checks move over to the flag.

The checks after a run are worth sharing, because the promises are the same. `expect_converted` holds what a status of 0 means: both tables and the signals table match, and the input exists only if a removal was refused. `expect_failed_cleanly` holds the rest: unchanged input bytes, tables that are whole or absent, and no `.part` file unless a removal was refused. The clean run at the start of the existing test also gains the check that the input was deleted, which is what a successful conversion here is set up to do.

The existing test accepts a table with some of its rows when the log says "Could not read the records", since those rows are kept on purpose. The new test passes `false` for that allowance. With a lasting fault, storage that cannot be read cannot take a new table either, so anything found in place was finished before the fault began. With a full disk no read is refused at all, so there is no reason for a shortened table.

A status of 0 needs care. A lasting fault may begin after the last table is in place, for example at the removal of the input, and then the run may rightly succeed with the input left behind. The new test accepts that and checks the tables in full. For a full disk at least one write is refused in each run, so some output is missing and a status of 0 must be an error.

I do not pin the exact non-zero status or message for lasting faults. A compressed or encrypted input that becomes unreadable might also fail while its tables are created, and how the program combines two kinds of failure still has to be checked elsewhere. The test asks for a non-zero status and a non-empty log. The log level is set to errors for the whole test, so any captured text is probably an error report. The single-failure sweep keeps its precise status and message checks.

Leaks matter more here than in the single case, because each cleanup step can fail in turn. I compare `open_handles()` before and after the sweep of each fault, so a file that stays open only when its cleanup fails is caught. The faulty stream closes the real one even when it reports a failed close, so a refused close is no excuse for a leaked handle.

One weak spot of a counted sweep is that it passes silently when it counts nothing. For the full disk the counter depends on the operation being called "write", so a renamed operation would turn the loop into a no-op. I assert that the clean run counted at least one operation for each fault before the loop starts. The number of runs roughly doubles, plus one per write, but the sample log is small, so I expect the cost to be acceptable.

@@ -1,5 +1,6 @@
-// Runs that fail or stop part-way, at every file operation, at every byte, or by a signal: they
-// say so, leave only complete tables, keep their input and release every file they opened.
+// Runs that fail or stop part-way, at every file operation (once or from there on), at every byte,
+// or by a signal: they say so, leave only complete tables, keep their input and release every file
+// they opened.
 
 #include <gtest/gtest.h>
 
@@ -90,18 +91,54 @@
                          : mdfw::wrap_encrypted(packed, {.password = "pw", .iterations = 2});
 }
 
+enum class Fault {
+  once,       // one operation fails, the next ones work again
+  lasting,    // every operation fails from then on: the drive is gone
+  disk_full,  // every write fails from then on, all else works
+};
+
 class FaultSweepTest : public ::testing::TestWithParam<SweepCase> {
  protected:
-  // Counts the operations; the one numbered fail_at (from 1) fails.
-  int convert(int64_t fail_at) {
+  // Counts the operations that the fault can hit (the writes alone for a full disk); the one
+  // numbered fail_at (from 1) fails, and those after it if the fault lasts. 0: none fails.
+  int convert(int64_t fail_at, Fault fault = Fault::once) {
     count_ = 0;
     failed_.clear();
+    remove_failed_ = false;
     return convert_log(tmp_, input_, GetParam().buffer_size, GetParam().signals,
-                       [&](const char* op, const std::string&) {
-                         if (++count_ != fail_at) return false;
-                         failed_ = op;
+                       [this, fail_at, fault](const char* op, const std::string&) {
+                         const std::string operation = op;
+                         if (fault == Fault::disk_full && operation != "write") return false;
+                         ++count_;
+                         if (fail_at == 0 || count_ < fail_at) return false;
+                         if (fault == Fault::once && count_ > fail_at) return false;
+                         if (failed_.empty()) failed_ = operation;
+                         if (operation == "remove") remove_failed_ = true;
                          return true;
                        });
+  }
+
+  // After status 0: whole tables, and the input gone unless its removal failed.
+  void expect_converted() {
+    expect_tables_at(tmp_ / "out/log", log_.tables);
+    EXPECT_EQ(read_file(tmp_ / "out/log_CAN_signals.csv"), signals_);
+    EXPECT_EQ(file_exists(tmp_ / "log.mf4"), remove_failed_);
+  }
+
+  // After any other status: the input as it was, and each table whole or absent, or with some of
+  // its rows where lost_rows allows it.
+  void expect_failed_cleanly(bool lost_rows) {
+    EXPECT_EQ(read_file(tmp_ / "log.mf4"), std::string(input_.begin(), input_.end()));
+    for (const auto& [suffix, whole] : {std::pair{"_CAN.csv", log_.tables.can},
+                                        {"_LIN.csv", log_.tables.lin},
+                                        {"_CAN_signals.csv", signals_}}) {
+      const std::string table = read_file(tmp_ / "out/log" + suffix);
+      EXPECT_TRUE(table.empty() || table == whole || (lost_rows && rows_in_order(table, whole)))
+          << suffix;
+    }
+    // Only a temporary table that could not be removed stays, hidden.
+    for (const std::string& entry : list_tree(tmp_ / "out"))
+      EXPECT_TRUE(remove_failed_ || !entry.ends_with(".part")) << entry;
   }
 
   TempDir tmp_;
@@ -110,15 +147,15 @@
   const std::string signals_ =
       GetParam().signals ? expected_signals(log_.tables.can, sweep_messages()) : "";
   int64_t count_ = 0;
-  std::string failed_;  // the operation that failed, for the report
+  std::string failed_;          // the first operation that failed, for the report
+  bool remove_failed_ = false;  // whether a removal was among those that failed
 };
 
 TEST_P(FaultSweepTest, EveryFailureIsReportedAndLeavesNoPartialTable) {
   ScopedLogLevel errors_only(LOG_ERROR);
   const SweepCase& c = GetParam();
   ASSERT_EQ(convert(0), 0);
-  expect_tables_at(tmp_ / "out/log", log_.tables);
-  EXPECT_EQ(read_file(tmp_ / "out/log_CAN_signals.csv"), signals_);
+  expect_converted();
   EXPECT_EQ(signals_.empty(), !c.signals);
   const size_t descriptors = open_handles();
   for (int64_t n = 1, operations = count_; n <= operations; ++n) {
@@ -130,9 +167,7 @@
     // with a message. A table is then whole or absent, except the rows read before the records
     // became unreadable, which are kept on purpose.
     if (status == 0) {
-      expect_tables_at(tmp_ / "out/log", log_.tables);
-      EXPECT_EQ(read_file(tmp_ / "out/log_CAN_signals.csv"), signals_);
-      EXPECT_EQ(file_exists(tmp_ / "log.mf4"), failed_ == "remove");
+      expect_converted();
       continue;
     }
     EXPECT_TRUE(status == 8 || status == c.unwrap_status || status == 129) << status;
@@ -141,20 +176,37 @@
                        : status == 129           ? " F "
                                                  : " E "),
               std::string::npos);
-    EXPECT_EQ(read_file(tmp_ / "log.mf4"), std::string(input_.begin(), input_.end()));
-    const bool lost_rows = log.find("Could not read the records") != std::string::npos;
-    for (const auto& [suffix, whole] : {std::pair{"_CAN.csv", log_.tables.can},
-                                        {"_LIN.csv", log_.tables.lin},
-                                        {"_CAN_signals.csv", signals_}}) {
-      const std::string table = read_file(tmp_ / "out/log" + suffix);
-      EXPECT_TRUE(table.empty() || table == whole || (lost_rows && rows_in_order(table, whole)))
-          << suffix;
+    expect_failed_cleanly(log.find("Could not read the records") != std::string::npos);
+  }
+  EXPECT_EQ(open_handles(), descriptors);
+}
+
+// The clean-up after the first failure meets the same broken disk.
+TEST_P(FaultSweepTest, EveryLastingFailureIsReportedAndLeavesNoPartialTable) {
+  ScopedLogLevel errors_only(LOG_ERROR);
+  for (const Fault fault : {Fault::lasting, Fault::disk_full}) {
+    ASSERT_EQ(convert(0, fault), 0);
+    expect_converted();
+    ASSERT_GT(count_, 0);
+    const size_t descriptors = open_handles();
+    for (int64_t n = 1, operations = count_; n <= operations; ++n) {
+      testing::internal::CaptureStderr();
+      const int status = convert(n, fault);
+      const std::string log = testing::internal::GetCapturedStderr();
+      SCOPED_TRACE((fault == Fault::lasting ? "operations from " : "writes from ") +
+                   std::to_string(n) + " (" + failed_ + ") on failed\n" + log);
+      // A lost drive may not matter any more once the tables are in place; a write always does.
+      if (status == 0 && fault == Fault::lasting) {
+        expect_converted();
+        continue;
+      }
+      EXPECT_NE(status, 0);
+      EXPECT_FALSE(log.empty());
+      // No rows of an unreadable log here: where reading fails, no table can be made either.
+      expect_failed_cleanly(false);
     }
-    // Only a temporary table that could not be removed stays, hidden.
-    for (const std::string& entry : list_tree(tmp_ / "out"))
-      EXPECT_TRUE(failed_ == "remove" || !entry.ends_with(".part")) << entry;
-  }
-  EXPECT_EQ(open_handles(), descriptors);
+    EXPECT_EQ(open_handles(), descriptors);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
